The checker benchmark treats a run that produced no verdict as a normal measurement, and if a file fails both ways, it counts as agreeing verdicts. A floor run without a report, or a check that could not be carried out, should end the benchmark with an error giving the reason, so its figures can be trusted.

Each round times the floor run, the single checks, the batch and the first file alone, then stores the durations. `lauf` and `allein` only go through `DoNotOptimize`, so nobody looks at whether they succeeded. The comparison asks only whether `alt[i].Status` equals `neu[i].Status` and whether the message counts match. `Pruefen` never returns an error value; a check that cannot be carried out comes back with status "fehlgeschlagen", and the comparison accepts that like any verdict.

Suppose a file fails both ways. Both statuses are "fehlgeschlagen" and, with no `Antwort`, `zahl` gives 0 on both sides, so `g` is true and `gleich` stays as it was. With the new check, the benchmark stops at that file and reports its name and `Meldung`. Suppose instead that no Java is found: `lauf` holds an error, yet `ms(t0, t1)` still goes into `boden`, probably as a tiny value that inflates the ratios to the floor. Now that round ends with "Boden: kein Bericht" before anything is stored.

For the floor I test for a report with `BerichtAusschneiden` rather than calling `Ok()` on the result. The validator probably exits with a nonzero status for an invalid invoice, and that is still a complete run worth timing. For the other runs, the status already tells a failure from a verdict, so "ungueltig" keeps counting as a verdict. Merely setting `gleich` to false on a failure would not be enough, because the meaningless times would still enter the medians.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return as well, and the temporary folder must be removed first. One small lambda does both the removal and the error for all the exits. A status mismatch in which one side is "fehlgeschlagen" now also ends with an error instead of a label; differing real verdicts are still labelled. A manual check should cover a missing Java runtime and a normal run, where the counters should still appear.

@@ -9,7 +9,8 @@
 // the counters give medians, the ratios to the floor and whether the verdicts
 // of both ways agree. What the three further files cost the batch (the batch
 // less the first file alone) is set against their own validation, the
-// durations the validator reports for them in the batch.
+// durations the validator reports for them in the batch. A run that gives no
+// verdict ends the benchmark with an error: its time measures nothing.
 //
 // Run by hand: build/bench/pruefer/bench_pruefer (needs the validator's jar,
 // fetched by scripts/einrichten.sh, a JDK for the launcher and the test data).
@@ -101,6 +102,15 @@
     auto t4 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(lauf);
     benchmark::DoNotOptimize(allein);
+    // The loop does not end by SkipWithError alone: the caller returns.
+    auto abbruch = [&](const std::string& grund) {
+      fs::remove_all(ordner);
+      state.SkipWithError(grund.c_str());
+    };
+    // The exit status does not count here: an invalid file is a full run too.
+    if (!lauf || !lokalpruefer::BerichtAusschneiden(lauf->ausgabe)) return abbruch("Boden: kein Bericht");
+    if (allein[0].Status == validator::StatusFehlgeschlagen)
+      return abbruch("erste Datei allein: " + allein[0].Meldung);
     boden.push_back(ms(t0, t1));
     vorher.push_back(ms(t1, t2));
     nachher.push_back(ms(t2, t3));
@@ -113,6 +123,10 @@
       auto zahl = [](const validator::Ergebnis& e, bool fehler) {
         return e.Antwort ? (fehler ? e.Antwort->Errors.size() : e.Antwort->Warnings.size()) : size_t{0};
       };
+      // Two failed checks are no agreement of verdicts.
+      for (const auto* u : {&alt[i], &neu[i]})
+        if (u->Status == validator::StatusFehlgeschlagen)
+          return abbruch((u == &alt[i] ? "einzeln: " : "im Stapel: ") + faelle[i].name + ": " + u->Meldung);
       bool g = alt[i].Status == neu[i].Status && zahl(alt[i], true) == zahl(neu[i], true) &&
                zahl(alt[i], false) == zahl(neu[i], false);
       if (!g) state.SetLabel("abweichendes Urteil: " + faelle[i].name + " " + alt[i].Status + "/" + neu[i].Status);
